`EventSource::EnumConnections` always answers `E_NOTIMPL`, so a caller that holds the connection point cannot find out which sinks are connected or under which cookies. Please make it work. It should return an enumerator over the sinks connected at the moment of the call, in the order they connected, each with its cookie. Sinks that connect or leave afterwards must not disturb an enumeration already under way. An enumerator must keep the owning object alive, and a null out-pointer should answer `E_POINTER`. The enumeration of connection points must behave as it does today.

`EventSource::EnumConnections` is a stub. It sets the out-pointer to null if there is one and returns `E_NOTIMPL`. The information a caller wants is already in the object: the header declares `sinks_` as a vector of `Sink`, each with a `cookie` and a `target`, and the order of the vector is the order of connection. What is missing is an object that implements `IEnumConnections` and a way to fill it.

The main design question is whether the enumerator reads `sinks_` live or holds a copy. A live index breaks in the most natural use, which is to walk the connections and call `Unadvise` on each cookie. With cookies 1, 2 and 3 connected, a caller that fetches cookie 1 and unadvises it shifts cookie 2 down to index 0, and the next fetch at index 1 returns cookie 3. A copy taken in `EnumConnections` has no such problem, and the comment at the head of the file says that `Raise` already invokes a snapshot of the same list. I therefore take a copy.

The consequence is that the enumerator may hand out a sink that has left since the copy was made. That is acceptable, because the copy holds its own `rt::ComPtr<IDispatch>` to every target, so the pointer stays valid. The cookie is then simply stale, and `Unadvise` on it should return `CONNECT_E_NOCONNECTION`, as it does for any unknown cookie.

The file already has one hand-written enumerator, `OnePointEnumerator`, with its own reference count, `QueryInterface`, `Next`, `Skip`, `Reset` and `Clone`. A second class written the same way would duplicate nearly all of it, and the rules of `Next` and `Skip` are where two copies would drift apart. `OnePointEnumerator` cannot serve as it stands, because its `position_` is only a flag: `Next` hands out a point when `position_` is 0 and then sets it to 1, and `Skip` sets it to 1 for any non-zero count.

So I turn the shared part into a template, `SequenceEnumerator`, with the enumerator interface and the element type as parameters. It knows the length of the sequence and the current position. A concrete class supplies two things: `At`, which returns one element with a reference that passes to the caller, and `CopyAt`, which makes another enumerator at a given position. `OnePointEnumerator` becomes a sequence of length 1, and the new `ConnectionEnumerator` is a sequence over the copied connections.

The existing behaviour of the point enumerator has to survive this. At the start, `Next(3)` today gives one point, sets `fetched` to 1 and returns `S_FALSE`. With `size_` equal to 1, the new loop stops after one element because `position_` reaches `size_`, and 1 differs from 3, so the result is again `S_FALSE`. `Next(1)` gives one point and `S_OK` in both versions. The `E_POINTER` check for a null array, or for a missing `fetched` with a count above 1, keeps its condition.

`Skip` needs the same comparison. Today `Skip(0)` returns `S_OK` without moving, `Skip(1)` from the start returns `S_OK`, and `Skip(2)` from the start returns `S_FALSE` and leaves the position at 1. The new version computes what is left, advances by the smaller of the count and that remainder, and returns `S_OK` only when the count fits. For a length of 1 this gives the same three answers, and at the end `Skip(1)` has 0 left and returns `S_FALSE`, also as before.

For connections, take two sinks that were connected first and second on a fresh source and so have cookies 1 and 2. Under the present lines `EnumConnections` returns `E_NOTIMPL` and a null pointer. Under the new lines it returns `S_OK`, and `Next(3)` on the result fills two `CONNECTDATA` entries with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. If the first sink is unadvised between the two calls, `Next` still returns the same two entries.

With no sink connected I return a valid enumerator that is already at its end, rather than an error. Its `Next(1)` returns `S_FALSE` with nothing fetched. An empty list is a normal state of a connection point, and callers can then use the same loop for any number of sinks.

Lifetime needs care in two places. The header forwards the `AddRef` and `Release` of `EventSource` to its owner, so the reference that the shared constructor takes on `source_` keeps the whole object alive, and the shared destructor gives it back. In `ConnectionEnumerator` the copied targets are members of the derived class, so they are released before the base destructor releases the source. Sink code that runs during those releases therefore still meets a living owner.

Each `CONNECTDATA` handed out carries a counted `pUnk`, which the caller must release. `At` calls `AddRef` on the target before it copies the pointer, so the caller's reference is independent of the one in the copy, and destroying the enumerator early does no harm. The pointer is the `IDispatch` that is stored as `target`; it converts to `IUnknown*` directly, and a caller that compares identity can query it for `IID_IUnknown` as usual.

Filling or copying the vector can throw, which `new (std::nothrow)` does not prevent, and an exception must not leave a COM method. `EnumConnections` and the shared `Clone` therefore catch everything and return `E_OUTOFMEMORY`, with the out-pointer left null. If the allocation of the enumerator itself fails, its constructor has not run, so no reference on the source leaks. `EnumeratePoints` can keep its `std::nothrow` form, because `OnePointEnumerator` holds no vector.

One result changes for a caller that passes a null out-pointer: `EnumConnections` returns `E_POINTER` instead of `E_NOTIMPL`, in line with `FindPoint` and `EnumeratePoints`. Its definition also moves below the anonymous namespace, since it has to construct a class defined there. The header needs no change, because the method is already declared, and a local `Connection` struct stands in for the private `EventSource::Sink`, which the enumerator class could not name.

A test should connect two sinks, enumerate them and check the cookies, the order, the fetched count and `S_FALSE` on a request for three. It should also unadvise one sink in the middle of an enumeration and check that the other still arrives, clone an enumerator after one `Next` and check that the clone continues from the second entry, and enumerate with no sinks connected. For the point enumerator, `Next(3)`, `Skip(2)` and `Reset` followed by `Next(1)` are worth pinning down, because that class now runs on shared code.

@@ -1,9 +1,9 @@
 /*
  * Gathers an event's arguments, delivers the event to the connected sinks, and answers the calls
  * by which sinks connect and leave. Raise turns the EventParams values into borrowed call
- * parameters and invokes a snapshot of the list that Advise and Unadvise keep. References to the
- * connection point count on its owner, so a point or an enumerator that a caller still holds keeps
- * the owning object alive.
+ * parameters and invokes a snapshot of the list that Advise and Unadvise keep, and EnumConnections
+ * hands out such a snapshot with the cookies. References to the connection point count on its
+ * owner, so a point or an enumerator that a caller still holds keeps the owning object alive.
  */
 #include "wipe/com/event_source.h"
 
@@ -11,6 +11,7 @@
 #include <olectl.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "wipe/base/number_text.h"
 
@@ -142,11 +143,6 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-STDMETHODIMP EventSource::EnumConnections(IEnumConnections** connections) {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
-}
-
 HRESULT FindPoint(EventSource& source, REFIID iid, IConnectionPoint** point) {
     if (!point) return E_POINTER;
     *point = nullptr;
@@ -158,19 +154,25 @@
 
 namespace {
 
-// Enumerates the one connection point of an object.
-class OnePointEnumerator final : public IEnumConnectionPoints {
+// What the enumerators below share: the reference count and a position in a sequence whose length
+// is fixed when the enumerator is made. Interface is the enumerator's interface, Element what its
+// Next hands out. The reference to the event source keeps the owning object alive.
+template <typename Interface, typename Element>
+class SequenceEnumerator : public Interface {
 public:
-    OnePointEnumerator(EventSource& source, ULONG position) : source_(source), position_(position) { source_.AddRef(); }
-    virtual ~OnePointEnumerator() { source_.Release(); }
-    OnePointEnumerator(const OnePointEnumerator&) = delete;
-    OnePointEnumerator& operator=(const OnePointEnumerator&) = delete;
+    SequenceEnumerator(EventSource& source, REFIID iid, size_t size, size_t position)
+        : source_(source), iid_(iid), size_(size), position_(position) {
+        source_.AddRef();
+    }
+    virtual ~SequenceEnumerator() { source_.Release(); }
+    SequenceEnumerator(const SequenceEnumerator&) = delete;
+    SequenceEnumerator& operator=(const SequenceEnumerator&) = delete;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
-        *out = static_cast<IEnumConnectionPoints*>(this);
+        if (riid != IID_IUnknown && riid != iid_) return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
@@ -180,44 +182,118 @@
         if (n == 0) delete this;
         return static_cast<ULONG>(n);
     }
-    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
-        // From the start, Next(3) hands out one point and answers S_FALSE, while Next(1) answers
-        // S_OK. Without fetched a caller may ask for one point at most, as the result code then
-        // tells whether it came.
-        if (!points || (count > 1 && !fetched)) return E_POINTER;
+    STDMETHODIMP Next(ULONG count, Element* elements, ULONG* fetched) override {
+        // A request for more than is left hands out the rest and answers S_FALSE: with one element
+        // left, Next(3) does so, while Next(1) answers S_OK. Without fetched a caller may ask for
+        // one element at most, as the result code then tells whether it came.
+        if (!elements || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        if (count > 0 && position_ == 0) {
-            source_.AddRef();
-            points[0] = &source_;
-            n = 1;
-            position_ = 1;
+        while (n < count && position_ < size_) {
+            elements[n] = At(position_);
+            ++n;
+            ++position_;
         }
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        if (count == 0) return S_OK;
-        bool had = position_ == 0;
-        position_ = 1;
-        return had && count == 1 ? S_OK : S_FALSE;
+        // Skipping past the end stops at the end.
+        const size_t left = size_ - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         position_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+    STDMETHODIMP Clone(Interface** copy) override {
         if (!copy) return E_POINTER;
-        *copy = new (std::nothrow) OnePointEnumerator(source_, position_);
-        return *copy ? S_OK : E_OUTOFMEMORY;
-    }
+        *copy = nullptr;
+        try {
+            *copy = CopyAt(position_);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+protected:
+    // The element at index, with a reference that passes to the caller.
+    virtual Element At(size_t index) = 0;
+    // A new enumerator of the same sequence at the given position; throws when memory runs out.
+    virtual Interface* CopyAt(size_t position) = 0;
+
+    EventSource& source_;
 
 private:
     LONG refs_ = 1;
-    EventSource& source_;
-    ULONG position_;
+    const IID& iid_;
+    size_t size_;
+    size_t position_;
 };
 
+// Enumerates the one connection point of an object.
+class OnePointEnumerator final : public SequenceEnumerator<IEnumConnectionPoints, IConnectionPoint*> {
+public:
+    OnePointEnumerator(EventSource& source, size_t position)
+        : SequenceEnumerator(source, IID_IEnumConnectionPoints, 1, position) {}
+
+protected:
+    IConnectionPoint* At(size_t) override {
+        source_.AddRef();
+        return &source_;
+    }
+    IEnumConnectionPoints* CopyAt(size_t position) override { return new OnePointEnumerator(source_, position); }
+};
+
+// A connected sink as EnumConnections found it.
+struct Connection {
+    DWORD cookie;
+    rt::ComPtr<IDispatch> target;
+};
+
+// Enumerates a snapshot of the connections, so sinks may connect and leave meanwhile. A sink that
+// has left is still handed out, and its cookie is then no longer valid.
+class ConnectionEnumerator final : public SequenceEnumerator<IEnumConnections, CONNECTDATA> {
+public:
+    // The base is initialized first, so it reads the size before the vector is moved away.
+    ConnectionEnumerator(EventSource& source, std::vector<Connection> connections, size_t position)
+        : SequenceEnumerator(source, IID_IEnumConnections, connections.size(), position),
+          connections_(std::move(connections)) {}
+
+protected:
+    CONNECTDATA At(size_t index) override {
+        const Connection& connection = connections_[index];
+        connection.target->AddRef();
+        CONNECTDATA data{};
+        data.pUnk = connection.target.get();
+        data.dwCookie = connection.cookie;
+        return data;
+    }
+    IEnumConnections* CopyAt(size_t position) override {
+        return new ConnectionEnumerator(source_, connections_, position);
+    }
+
+private:
+    std::vector<Connection> connections_;
+};
+
 }  // namespace
+
+STDMETHODIMP EventSource::EnumConnections(IEnumConnections** connections) {
+    if (!connections) return E_POINTER;
+    *connections = nullptr;
+    try {
+        // Without sinks the caller gets an enumerator that is at its end from the start.
+        std::vector<Connection> snapshot;
+        snapshot.reserve(sinks_.size());
+        for (const Sink& s : sinks_) snapshot.push_back(Connection{s.cookie, s.target});
+        *connections = new ConnectionEnumerator(*this, std::move(snapshot), 0);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 HRESULT EnumeratePoints(EventSource& source, IEnumConnectionPoints** points) {
     if (!points) return E_POINTER;
